The saved state is documented to carry the side panel arrangement and the open program, but no test checks either. Add coverage that both come back unchanged after a save and restart, and that neither is written to the state file while unset.

ProgramStore keeps two objects that belong to the editor and not to a program: panels() and openProgram(). Its header promises that saveState writes them under "Panels" and "OpenProgram", each only when there is something to write. The declared slots include buildAndSaveState and breakpointsSurviveSaveAndLoad, but none is devoted to these two objects. If a key were dropped on save or ignored on load, the user would lose the window layout or the record of unsaved changes, and the suite would probably stay green.

I give this its own slot and leave buildAndSaveState alone. That test is about the document that buildDocument produces, whereas these keys are added later by saveState, so a failure under a separate name points directly at the right place. I go through the constructor for the reload because that is what a real restart does. Calling loadFile in Full mode instead would rest on an assumption, since the LoadMode comment lists programs, configuration, language and device text, but not these two objects.

The unset case needs its own check. On a fresh store I first save {"ProgData": [[]]} and read the file back as an object, which must contain neither panelsKey() nor openProgramKey(). Then I set the panels to {"left": 240, "hidden": ["log"]} and the open program to {"path": "a.json", "modified": true}, and save the same document again. A second store on the same home folder must return both objects unchanged. The two values differ, so swapping the keys in either direction alone would also be caught.

The keys inside the two objects are arbitrary, because the store's interface takes and returns them as plain QJsonObject values. The nested array and the boolean are there so that more than a flat number has to survive. The data folder has to exist before the first save, so the test creates it. Today nothing exercises this round trip by name; with the new slot, both the absent and the present case are pinned down.

@@ -96,6 +96,7 @@
     void unreadableFileIsLogged();
     void nonArrayProgramsSkipped();
     void buildAndSaveState();
+    void panelsAndOpenProgramSurviveSaveAndLoad();
     void breakpointsSurviveSaveAndLoad();
     void saveWithoutExtension();
     void saveToMissingFolder();
@@ -439,6 +440,28 @@
     QCOMPARE(names(reloaded, 2), QStringList({"mPause"}));
 }
 
+void TestProgramStore::panelsAndOpenProgramSurviveSaveAndLoad()
+{
+    ProgramStore store(m_home->path(), noDefault());
+    QVERIFY(QDir().mkpath(store.dataFolder()));
+    const QJsonObject document = parse(R"({"ProgData": [[]]})");
+    // While neither is set, the state file holds neither key.
+    QVERIFY(store.saveState("English", document));
+    const QJsonObject plain = parse(readFile(statePath()));
+    QVERIFY(plain.contains(ProgramStore::programsKey()));
+    QVERIFY(!plain.contains(ProgramStore::panelsKey()));
+    QVERIFY(!plain.contains(ProgramStore::openProgramKey()));
+
+    const QJsonObject panels = parse(R"({"left": 240, "hidden": ["log"]})");
+    const QJsonObject openProgram = parse(R"({"path": "a.json", "modified": true})");
+    store.setPanels(panels);
+    store.setOpenProgram(openProgram);
+    QVERIFY(store.saveState("English", document));
+    ProgramStore reloaded(m_home->path(), noDefault());
+    QCOMPARE(reloaded.panels(), panels);
+    QCOMPARE(reloaded.openProgram(), openProgram);
+}
+
 void TestProgramStore::saveWithoutExtension()
 {
     const QString path = m_home->filePath("my program");
